An event's name and detail go into the trace at whatever length they arrive, yet the trace format says that anything longer than maxTraceRecordBytes is not a record. One huge text can therefore make a trace unreadable from that event on, and it also leaves the writer holding a buffer of that size.

Keep event records within the limit. An over-long text should keep its beginning and end in three dots, without splitting a UTF-8 character, and a text that needs at most half the room should stay whole. Long records should not enlarge the buffer. Events that fit today must be written byte for byte as now.

The trace format puts an upper bound on a record: maxTraceRecordBytes is 1 << 20, or 1048576 bytes, and its comment says that longer ones are no records. The writer never looks at that bound. event appends the kind, the object id, the value and the two texts to a string, and record writes the string's size and then its bytes. If a text is long enough, the writer produces something that the format itself does not recognise.

The damage probably goes beyond the one event. Records follow each other with only a tag and a size between them, so a reader that refuses an impossible size has no safe place to resume. I expect it to stop there, which would lose every later frame. I have not confirmed how the reader reacts, but the writer should not depend on leniency that the format does not promise.

The texts come from outside the writer. The event kinds include flight plan paths, client names, aircraft titles and names of client events, and the world passes name and detail straight through. The other fields of an event are small: one byte of kind, at most five bytes of id and eight bytes of value. Only the texts can push an event over the limit, so they are what has to give way.

Dropping an over-long event would be simpler, but a trace exists to show what happened, and the kind, object and value are still good. Splitting the event into several records would need a convention that the format does not have. Cutting the text keeps the event in its present layout, and three dots at the end tell a person reading the report that something is missing.

I want to cut only when the exact body is too long. eventBytes adds up the real lengths, including the length prefixes, and event compares the sum with maxTraceRecordBytes using a strict greater-than. A body of exactly 1048576 bytes is therefore still written whole. Any event that respects the limit today takes the same path through the appends and gives the same bytes.

When a cut is needed, I use a fixed budget for both texts together. eventTextBytes assumes the longest id, five bytes, and a three-byte length prefix for each text, which is what a length of 1 << 20 needs. With the kind and the value that makes 20 bytes of overhead, so 1048556 bytes are left. The budget can be a few bytes stricter than necessary for a small id, but that matters only for events that are already too long.

The two texts have to share this budget sensibly. Cutting the name first, without regard to the detail, could squeeze out a short tail number, and the reverse order could squeeze out a short name. So the name gets the budget minus the detail's size, where the detail counts for at most half, and the detail then gets whatever the kept name leaves. A text that needs no more than half the budget always stays whole, and two huge texts each get about half.

As a first example, take an event for object 12 with a name of 1100000 plain letters and no detail. The present lines build a body of 1 + 1 + 8 + 3 + 1100000 + 1 = 1100014 bytes, which is over the limit. The new lines keep 1048553 letters and add the three dots, so the name takes 1048556 bytes and the body 1048570. If name and detail both have 800000 letters, each ends up at 524278 bytes including its dots, and the body is 1048572 bytes.

As a second example, an aircraft title of 300 letters with the detail "KLM123" for object 12 gives a body of 1 + 1 + 8 + 2 + 300 + 1 + 6 = 319 bytes. That is far below the limit, so both texts are appended whole with no mark, exactly as the present lines do it.

A cut at an arbitrary byte can fall inside a UTF-8 character. cutTo looks at the first byte that would be dropped, and while that is a continuation byte it moves the end back, at most three times, because a UTF-8 character has at most three such bytes. The bound also matters for texts in another encoding: a long run of bytes that merely look like continuation bytes costs at most three extra bytes instead of eating the whole text.

The buffer is the second half of the problem. record appends the whole body to buffer_ before it checks the size, and the comment there promises that the buffer ends only a little over bufferBytes. That does not hold for a body of a megabyte, and since flush only clears the string, the enlarged storage will in practice stay for the life of the writer. Even with the cut in place, a valid record can be sixteen times as large as the buffer.

So a body of bufferBytes or more bypasses the buffer. What is waiting goes out first, with the new record's tag and size at its end, then the body goes straight to the stream, and flush follows. The order of the bytes is unchanged, and so is the moment at which they arrive, because the present lines would also flush right after such a record. Shorter bodies keep the existing path and the existing check. The comment has to be corrected to say that the overshoot is at most one short record.

Frames need no cutting, and I would rather prove that than add a branch that never runs. If each object is given once a frame and a world stays within maxTraceObjects, the worst frame has 4096 ids that have gone and 4096 objects with all eight values at ten bytes each. Together with four leading numbers that comes to 372776 bytes, well under the limit. A static_assert in endFrame states this, so raising either constant carelessly will fail to compile.

Tests should read back an event whose body has exactly maxTraceRecordBytes and one with a single byte more, and check that the first is whole and the second ends in the dots. They should also cover a huge name beside a short detail, two huge texts, and a multi-byte character across the cut. An ordinary event and a frame after a long event would confirm that the order survives the direct write. The read at the exact limit also settles whether the reader applies the bound to the body alone, as I take the format to mean.

@@ -1,8 +1,10 @@
 // rig/world/trace_writer.cpp
 #include "rig/world/trace_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "rig/world/data_definition.h"
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr std::size_t bufferBytes = std::size_t{64} << 10;
+
+/// How many bytes appendVariableLength takes for the value.
+constexpr std::size_t variableLengthBytes(std::uint64_t value) {
+    std::size_t bytes = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++bytes;
+    }
+    return bytes;
+}
+
+constexpr std::size_t mostNumberBytes = variableLengthBytes(std::numeric_limits<std::uint64_t>::max());
+constexpr std::size_t mostIdBytes = variableLengthBytes(std::numeric_limits<DWORD>::max());
+
+/// What the two texts of an event may take together, whatever its object: the rest of the longest record is for the
+/// kind, the id, the value and the sizes of the texts.
+constexpr std::size_t eventTextBytes =
+    maxTraceRecordBytes -
+    (sizeof(TraceEventKind) + mostIdBytes + sizeof(double) + 2 * variableLengthBytes(maxTraceRecordBytes));
+
+/// Stands at the end of a text that was too long to be kept whole.
+constexpr std::string_view cutMark = "...";
 
 // Rounds to the nearest whole step, so 12.34 with a step of 0.01 gives 1234. Not-a-number,
 // infinities and counts of mostTraceSteps or more become noNumberSteps.
@@ -39,9 +63,43 @@
             position.trueKnots};
 }
 
-void appendText(std::string& to, std::string_view text) {
-    appendVariableLength(to, text.size());
-    to += text;
+/// A text as an event holds it.
+struct EventText {
+    std::string_view kept;
+    std::string_view mark; ///< empty behind a whole text
+
+    std::size_t bytes() const { return kept.size() + mark.size(); }
+};
+
+/// The whole text if it has at most `mostBytes`, else its beginning with the mark, together no longer than that.
+/// `mostBytes` must have room for the mark.
+EventText cutTo(std::string_view text, std::size_t mostBytes) {
+    if (text.size() <= mostBytes) {
+        return {text, {}};
+    }
+    std::size_t end = mostBytes - cutMark.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, three of them at most. The cut goes before its first
+    // byte, so no half character is left.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) {
+        --end;
+    }
+    return {text.substr(0, end), cutMark};
+}
+
+void appendText(std::string& to, const EventText& text) {
+    appendVariableLength(to, text.bytes());
+    to += text.kept;
+    to += text.mark;
+}
+
+/// The size of an event's record behind its tag and size.
+std::size_t eventBytes(DWORD objectId, const EventText& name, const EventText& detail) {
+    return sizeof(TraceEventKind) + variableLengthBytes(objectId) + sizeof(double) +
+           variableLengthBytes(name.bytes()) + name.bytes() + variableLengthBytes(detail.bytes()) + detail.bytes();
+}
+
+void writeBytes(std::ostream& to, std::string_view bytes) {
+    to.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 } // namespace
@@ -124,33 +182,55 @@
     body_ += gone;
     appendVariableLength(body_, changedCount_);
     body_ += changed_;
+    // Four numbers, the ids of all objects gone and as many new ones with all their values: even that is a record, so
+    // a frame needs no cutting.
+    static_assert(4 * mostNumberBytes +
+                      maxTraceObjects * (mostIdBytes + mostIdBytes + 1 + positionValues * mostNumberBytes) <=
+                  maxTraceRecordBytes);
     record(TraceTag::frame, body_);
 }
 
 void TraceWriter::event(TraceEventKind kind, DWORD objectId, double value, std::string_view name,
                         std::string_view detail) {
+    EventText keptName{name, {}};
+    EventText keptDetail{detail, {}};
+    if (eventBytes(objectId, keptName, keptDetail) > maxTraceRecordBytes) {
+        // A text that needs no more than half of the room stays whole, the other one gets what is left.
+        keptName = cutTo(name, eventTextBytes - std::min(detail.size(), eventTextBytes / 2));
+        keptDetail = cutTo(detail, eventTextBytes - keptName.bytes());
+    }
     std::string body;
+    body.reserve(eventBytes(objectId, keptName, keptDetail));
     body += static_cast<char>(kind);
     appendVariableLength(body, objectId);
     appendLittleEndian(body, std::bit_cast<std::uint64_t>(value), sizeof value);
-    appendText(body, name);
-    appendText(body, detail);
+    appendText(body, keptName);
+    appendText(body, keptDetail);
     record(TraceTag::event, body);
 }
 
 void TraceWriter::record(TraceTag tag, std::string_view body) {
     buffer_ += static_cast<char>(tag);
     appendVariableLength(buffer_, body.size());
-    buffer_ += body;
-    // The record is added in full before the check, so the buffer may end a little over
-    // bufferBytes.
-    if (buffer_.size() >= bufferBytes) {
+    const bool isLong = body.size() >= bufferBytes;
+    if (isLong) {
+        // The buffer would grow to hold it and stay that large, so the body goes to the stream directly, behind all
+        // that waits.
+        writeBytes(to_, buffer_);
+        buffer_.clear();
+        writeBytes(to_, body);
+    } else {
+        buffer_ += body;
+    }
+    // A shorter record is added in full before the check, so the buffer may end over bufferBytes, by
+    // one such record at most.
+    if (isLong || buffer_.size() >= bufferBytes) {
         flush();
     }
 }
 
 void TraceWriter::flush() {
-    to_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    writeBytes(to_, buffer_);
     to_.flush();
     buffer_.clear();
 }
